The tests for the receipt marks on the timeline leave out part of what the timeline relies on. Nothing checks which marks an exception rule flags, or what happens to those flags when the rules change. The groups handed to QML are untested, as are asking a POS server other than the configured one, filling the marks straight from a reply, and clearing them. The grouping cases also all use a single view start, width and minimum gap. Please cover these behaviours, including a scrolled view, a narrow view and a wider gap, and keep every existing check.

The slots declared in this test class cover the day bounds, the camera filter and its order, the latest load, a failing POS server and the pure grouping function. `ReceiptMarks` offers more than that. Its header also declares a `flagger` property, a `FlagsRole`, `clusters()` for QML, `setClient()`, `setMarksFromBody()` and `clear()`. None of the declared slots is about any of these, so a regression in one of them would probably go unnoticed here.

The flags matter most to the operator, because they are why a mark stands out. The headers promise three things about them: a mark carries the names of the rules that flag it, no mark stands out without a flagger, and `flaggingChanged()` announces that the answers may differ. Each promise can be checked from outside the model, with no knowledge of how it stores the names.

The real exception rules belong to another part of the program, and `ReceiptFlagger` exists so that the receipts' side does not depend on them. I therefore use a small stand-in in the anonymous namespace, `WordFlagger`, which flags a receipt with each of its words found in the text. Pulling in the real rules would make these cases fail whenever a rule is reworded, which says nothing about the marks. `WordFlagger` needs no `Q_OBJECT`, since it only overrides `flagsOf()` and emits a signal that its base class already declares.

The flag case loads three receipts through the server: "VOID 2.50" at 08:00, "MILK 1.20" at 10:00 and "REFUND 3.00" at 12:00. Without a flagger all three flag entries are empty. With a flagger looking for "VOID" only the first mark is flagged, and once it looks for "REFUND" instead only the last one is. A further load of the next day then has to come out flagged as well, which catches a model that computes flags only when the flagger is set.

I read the flags through `data()` with `ReceiptMarks::FlagsRole` and not through `get()`. The map from `get()` is keyed by role name, and the header gives the enumerator but not the name that QML sees. The enumerator is certain, so the helper `flags()` rests on it. `RowListModel` gives an empty string for a role without a value, and joining the resulting list yields an empty entry both for that string and for an empty list.

After the words change I compare with `QTRY_COMPARE`. The header of `ReceiptFlagger` says that `flaggingChanged()` means the answers may have changed, but it does not say whether the model asks again at once or in a later turn of the event loop. The macro succeeds immediately in the first case and waits in the second, so the test pins the outcome without pinning the timing.

`clusters()` is a separate function from `clusterMarks()`: it returns maps with "x", "row", "count" and "flagged", and only the last of these involves the flagger. The existing `clusters` case calls the free function alone, so neither the key names nor the flagged count is checked there. A misspelt key would leave the timeline painting nothing useful while that case still passes.

For the QML groups I choose receipts that separate the plausible mistakes. The view starts at 07:59:50 and shows one second per pixel, with marks at 07:00:00, 08:00:00, 08:00:02, 08:00:04 and 08:00:20. The first mark lies outside the view, the next three merge at pixel 10, and the last stands alone at pixel 30. The merged texts are "VOID REFUND", "MILK" and "REFUND", so the expected text is "10:1:3:2 30:4:1:0". Counting rule names instead of receipts would give 3 flagged, and a plain yes or no for the group would give 1. The row numbers 1 and 4 also show that rows count from the start of the day and not from the start of the view.

The table behind the pure grouping function has a gap of its own. Its loop calls `clusterMarks(times, 0, msPerPixel, 800, 6)`, so only the times and the zoom vary. An implementation that ignored the view start, the width or the minimum gap and used those same constants would pass every row. I make the three of them columns and give the existing rows 0, 800 and 6, so their expectations stay as they are.

Take marks at 10000, 20000 and 50000 ms with 1000 ms per pixel. With the view start fixed at 0 the present loop can only produce "10:0:1 20:1:1 50:2:1" for them. With a view start of 15000 the first mark lies to the left of the view, and the new row expects "5:1:1 35:2:1". For the width, marks at 0, 50000 and 150000 ms in a view of 100 pixels must give "0:0:1 50:1:1", whereas 800 pixels would also include a group at 150. For the gap, marks 8 pixels apart stay separate at 6, but with a gap of 12 the first two merge and the result is "0:0:2 16:2:1". I keep these marks away from the exact right edge of the view, because the header does not say whether a mark on the right edge belongs to it.

`setClient()` replaces the POS server taken from the connection settings. The case runs a second `TestServer` beside the one that `init()` creates and gives both a receipt for the same camera and day, under different texts. The mark that appears and the request counts of both servers then say together which one was asked. I declare the second server first, then the client, then the marks, so that they are destroyed in the opposite order and the server goes last.

`setMarksFromBody()` needs no network, so its case also asserts that no request goes out. The body mixes cameras and days, and the case checks that only camera A's receipts of 10 March remain, oldest first. Using the same body for camera B must then replace those marks and not add to them. A body that is a JSON object gives no records according to `parsePosResult`, so the marks must end up empty.

`clear()` is checked on a model that holds marks: the count goes to 0, `countChanged` is emitted and no groups are left to paint. I do not check `clear()` during a running load. The header does not say in so many words what becomes of that request, and a test should not settle a question that the declared contract leaves open.

The remaining places follow from these cases. `net/posclient.h` and `pos/receiptflagger.h` become direct includes, because the file now uses their types by name. The comment above the class lists what the tests cover, so it has to mention the flags, the server asked and the marks taken from a reply. The cases run in UTC through `ScopedTimeZone`, as the neighbouring ones do, except the table for the pure function, which takes plain milliseconds and needs no zone.

@@ -1,5 +1,7 @@
 #include "core/appstate.h"
+#include "net/posclient.h"
 #include "net/request.h"
+#include "pos/receiptflagger.h"
 #include "pos/receiptmarks.h"
 #include "testserver.h"
 #include "testutil.h"
@@ -33,10 +35,34 @@
     return reply;
 }
 
+/// Flags a receipt with each of its words that the text holds.
+class WordFlagger : public ReceiptFlagger
+{
+public:
+    QStringList flagsOf(const PosData &receipt) const override
+    {
+        QStringList found;
+        for (const QString &word : m_words) {
+            if (receipt.content.contains(word))
+                found << word;
+        }
+        return found;
+    }
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        emit flaggingChanged();
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 /// The receipts of a camera's day on the timeline: which day is asked for, which receipts become
-/// marks, which answer counts, a POS server that fails, and marks that lie too close to tell apart.
+/// marks, which of them a rule flags, which answer counts, which POS server is asked, one that fails,
+/// marks taken straight from a reply, and marks that lie too close to tell apart.
 class TestReceiptMarks : public QObject
 {
     Q_OBJECT
@@ -47,15 +73,23 @@
     void dayBoundsInLocalTime_data();
     void dayBoundsInLocalTime();
     void onlyTheCamerasReceiptsOldestFirst();
+    void flagsFollowTheFlagger();
     void latestLoadWins();
+    void asksTheClientGiven();
+    void marksFromBodyReplaceTheOnesBefore();
     void posServerDownSaysSoOnce();
 
     void clusters_data();
     void clusters();
+    void clustersSayHowManyAreFlagged();
 
 private:
     bool loadAndWait(ReceiptMarks &marks, const QString &camera, const QDate &day);
     QStringList texts(const ReceiptMarks &marks) const;
+    /// The flags of each mark, joined by commas.
+    QStringList flags(const ReceiptMarks &marks) const;
+    /// x:row:count:flagged per group that QML gets, at one second a pixel.
+    QString paintedGroups(const ReceiptMarks &marks, double viewStartMs) const;
 
     AppState m_state;
     std::unique_ptr<TestServer> m_server;
@@ -84,6 +118,29 @@
     for (int row = 0; row < marks.rowCount(); ++row)
         result << marks.get(row).value("markContent").toString();
     return result;
+}
+
+QStringList TestReceiptMarks::flags(const ReceiptMarks &marks) const
+{
+    QStringList result;
+    for (int row = 0; row < marks.rowCount(); ++row)
+        result << marks.data(marks.index(row), ReceiptMarks::FlagsRole).toStringList().join(',');
+    return result;
+}
+
+QString TestReceiptMarks::paintedGroups(const ReceiptMarks &marks, double viewStartMs) const
+{
+    QStringList result;
+    const QVariantList groups = marks.clusters(viewStartMs, 1000, 800, 6);
+    for (const QVariant &entry : groups) {
+        const QVariantMap group = entry.toMap();
+        result << QString("%1:%2:%3:%4")
+                      .arg(group.value("x").toDouble())
+                      .arg(group.value("row").toInt())
+                      .arg(group.value("count").toInt())
+                      .arg(group.value("flagged").toInt());
+    }
+    return result.join(' ');
 }
 
 void TestReceiptMarks::dayBoundsInLocalTime_data()
@@ -152,6 +209,37 @@
     QCOMPARE(marks.count(), 0);
 }
 
+void TestReceiptMarks::flagsFollowTheFlagger()
+{
+    ScopedTimeZone zone("UTC");
+    m_server->route(kPath,
+        ok({ receipt("REFUND 3.00", "2026-03-10T12:00:00Z", { "A" }),
+            receipt("MILK 1.20", "2026-03-10T10:00:00Z", { "A" }),
+            receipt("VOID 2.50", "2026-03-10T08:00:00Z", { "A" }) }));
+    WordFlagger flagger;
+    flagger.setWords({ "VOID" });
+    ReceiptMarks marks;
+    QSignalSpy flaggers(&marks, &ReceiptMarks::flaggerChanged);
+    QVERIFY(loadAndWait(marks, "A", QDate(2026, 3, 10)));
+    // Without a flagger no mark stands out.
+    QCOMPARE(flags(marks), QStringList({ "", "", "" }));
+
+    marks.setFlagger(&flagger);
+    QCOMPARE(flaggers.count(), 1);
+    QCOMPARE(marks.flagger(), static_cast<ReceiptFlagger *>(&flagger));
+    QCOMPARE(flags(marks), QStringList({ "VOID", "", "" }));
+    // The rules change while the marks stand.
+    flagger.setWords({ "REFUND" });
+    QTRY_COMPARE(flags(marks), QStringList({ "", "", "REFUND" }));
+
+    // The marks of the next load are flagged as well.
+    m_server->route(kPath, ok({ receipt("REFUND 9.00", "2026-03-11T08:00:00Z", { "A" }) }));
+    QVERIFY(loadAndWait(marks, "A", QDate(2026, 3, 11)));
+    QCOMPARE(flags(marks), QStringList { "REFUND" });
+    marks.setFlagger(nullptr);
+    QCOMPARE(flags(marks), QStringList { "" });
+}
+
 void TestReceiptMarks::latestLoadWins()
 {
     ScopedTimeZone zone("UTC");
@@ -172,6 +260,51 @@
     QVERIFY(loadAndWait(marks, "A", QDate(2026, 3, 10)));
     QCOMPARE(texts(marks), QStringList { "A's" });
     QCOMPARE(resets.count(), 2);
+}
+
+void TestReceiptMarks::asksTheClientGiven()
+{
+    ScopedTimeZone zone("UTC");
+    m_server->route(kPath, ok({ receipt("of the settings", "2026-03-10T08:00:00Z", { "A" }) }));
+    TestServer other;
+    other.route(kPath, ok({ receipt("of the other", "2026-03-10T08:00:00Z", { "A" }) }));
+    PosClient client;
+    client.setBase(other.base());
+    ReceiptMarks marks;
+    marks.setClient(&client);
+    QCOMPARE(marks.client(), &client);
+    QVERIFY(loadAndWait(marks, "A", QDate(2026, 3, 10)));
+    QCOMPARE(texts(marks), QStringList { "of the other" });
+    QCOMPARE(other.requestCount(), size_t(1));
+    QCOMPARE(m_server->requestCount(), size_t(0));
+}
+
+void TestReceiptMarks::marksFromBodyReplaceTheOnesBefore()
+{
+    ScopedTimeZone zone("UTC");
+    const QDate day(2026, 3, 10);
+    const QByteArray body = ok({ receipt("late A", "2026-03-10T12:00:00Z", { "A" }),
+                                   receipt("B only", "2026-03-10T09:00:00Z", { "B" }),
+                                   receipt("next day", "2026-03-11T08:00:00Z", { "A" }),
+                                   receipt("early A", "2026-03-10T08:00:00Z", { "A" }) })
+                                .body;
+    ReceiptMarks marks;
+    marks.setMarksFromBody(body, "A", day);
+    QCOMPARE(texts(marks), QStringList({ "early A", "late A" }));
+    marks.setMarksFromBody(body, "B", day);
+    QCOMPARE(texts(marks), QStringList { "B only" });
+    // A reply that is no list of receipts holds none.
+    marks.setMarksFromBody("{}", "B", day);
+    QCOMPARE(marks.count(), 0);
+    QCOMPARE(m_server->requestCount(), size_t(0));
+
+    marks.setMarksFromBody(body, "A", day);
+    QCOMPARE(marks.count(), 2);
+    QSignalSpy counts(&marks, &ReceiptMarks::countChanged);
+    marks.clear();
+    QCOMPARE(marks.count(), 0);
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(marks.clusters(0, 1000, 800, 6).isEmpty());
 }
 
 void TestReceiptMarks::posServerDownSaysSoOnce()
@@ -205,32 +338,71 @@
 void TestReceiptMarks::clusters_data()
 {
     QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<double>("viewStartMs");
     QTest::addColumn<double>("msPerPixel");
+    QTest::addColumn<double>("widthPx");
+    QTest::addColumn<double>("minGapPx");
     QTest::addColumn<QString>("expected"); // x:first:count per group
 
     // Marks every 30 s. Zoomed out (60 s a pixel) they lie half a pixel apart and merge in groups
     // whose first mark is less than 6 px from the others; zoomed in (1 s a pixel) each stands alone.
     const QVector<qint64> every30s { 0, 30000, 60000, 90000, 120000, 150000, 180000, 210000, 240000, 270000, 300000,
         330000, 360000 };
-    QTest::newRow("zoomed out") << every30s << 60000.0 << "0:0:12 6:12:1";
-    QTest::newRow("zoomed in") << QVector<qint64> { 0, 30000, 60000 } << 1000.0 << "0:0:1 30:1:1 60:2:1";
+    QTest::newRow("zoomed out") << every30s << 0.0 << 60000.0 << 800.0 << 6.0 << "0:0:12 6:12:1";
+    QTest::newRow("zoomed in") << QVector<qint64> { 0, 30000, 60000 } << 0.0 << 1000.0 << 800.0 << 6.0
+                               << "0:0:1 30:1:1 60:2:1";
     // A chain of marks each 4 px after the one before does not grow one group without end.
-    QTest::newRow("chain") << QVector<qint64> { 0, 4000, 8000, 12000 } << 1000.0 << "0:0:2 8:2:2";
+    QTest::newRow("chain") << QVector<qint64> { 0, 4000, 8000, 12000 } << 0.0 << 1000.0 << 800.0 << 6.0
+                           << "0:0:2 8:2:2";
     // Marks before the view and after its right edge are not drawn.
-    QTest::newRow("outside the view") << QVector<qint64> { -5000, 10000, 900000 } << 1000.0 << "10:1:1";
-    QTest::newRow("none") << QVector<qint64>() << 1000.0 << "";
+    QTest::newRow("outside the view") << QVector<qint64> { -5000, 10000, 900000 } << 0.0 << 1000.0 << 800.0 << 6.0
+                                      << "10:1:1";
+    // Pixels count from where the view starts, rows from the first mark of all.
+    QTest::newRow("scrolled") << QVector<qint64> { 10000, 20000, 50000 } << 15000.0 << 1000.0 << 800.0 << 6.0
+                              << "5:1:1 35:2:1";
+    QTest::newRow("narrow view") << QVector<qint64> { 0, 50000, 150000 } << 0.0 << 1000.0 << 100.0 << 6.0
+                                 << "0:0:1 50:1:1";
+    QTest::newRow("wider gap") << QVector<qint64> { 0, 8000, 16000 } << 0.0 << 1000.0 << 800.0 << 12.0
+                               << "0:0:2 16:2:1";
+    QTest::newRow("none") << QVector<qint64>() << 0.0 << 1000.0 << 800.0 << 6.0 << "";
 }
 
 void TestReceiptMarks::clusters()
 {
     QFETCH(QVector<qint64>, times);
+    QFETCH(double, viewStartMs);
     QFETCH(double, msPerPixel);
+    QFETCH(double, widthPx);
+    QFETCH(double, minGapPx);
     QFETCH(QString, expected);
     QStringList groups;
-    for (const MarkCluster &group : clusterMarks(times, 0, msPerPixel, 800, 6))
+    for (const MarkCluster &group : clusterMarks(times, viewStartMs, msPerPixel, widthPx, minGapPx))
         groups << QString("%1:%2:%3").arg(group.x).arg(group.first).arg(group.count);
     QCOMPARE(groups.join(' '), expected);
 }
 
+void TestReceiptMarks::clustersSayHowManyAreFlagged()
+{
+    ScopedTimeZone zone("UTC");
+    WordFlagger flagger;
+    flagger.setWords({ "VOID", "REFUND" });
+    ReceiptMarks marks;
+    marks.setFlagger(&flagger);
+    marks.setMarksFromBody(ok({ receipt("VOID", "2026-03-10T07:00:00Z", { "A" }),
+                                  receipt("VOID REFUND", "2026-03-10T08:00:00Z", { "A" }),
+                                  receipt("MILK", "2026-03-10T08:00:02Z", { "A" }),
+                                  receipt("REFUND", "2026-03-10T08:00:04Z", { "A" }),
+                                  receipt("BREAD", "2026-03-10T08:00:20Z", { "A" }) })
+                               .body,
+        "A", QDate(2026, 3, 10));
+    // The first mark lies before the view. A receipt that two rules flag counts once.
+    const double viewStartMs = QDateTime(QDate(2026, 3, 10), QTime(7, 59, 50), Qt::UTC).toMSecsSinceEpoch();
+    QCOMPARE(paintedGroups(marks, viewStartMs), QString("10:1:3:2 30:4:1:0"));
+    flagger.setWords({ "BREAD" });
+    QTRY_COMPARE(paintedGroups(marks, viewStartMs), QString("10:1:3:0 30:4:1:1"));
+    marks.setFlagger(nullptr);
+    QCOMPARE(paintedGroups(marks, viewStartMs), QString("10:1:3:0 30:4:1:0"));
+}
+
 QTEST_GUILESS_MAIN(TestReceiptMarks)
 #include "tst_receiptmarks.moc"
